A fixture channel can be marked as constant or inverted and can have a default value, but none of this reaches the DMX output. A channel outside "rgbw" whose value type names no colour is sent as 0, even when its DefaultValue is 255, so a dimmer placed among the colours stays dark. Add a setting "fixture_channel_settings" under "/io/dmx/", off by default. When it is on, constant channels and such colourless channels should send their DefaultValue, limited to 0 to 255, and the remaining inverted channels should send 255 minus their colour byte. With it off, the output must stay as it is today.

In the present code a channel's byte is decided in `kro_fixturechannel::value_for`, from `Name`, `ValueType` and the pixel's three colour bytes. Red, green and blue are copied, white is computed for "rgbw" channels, and the sum type gives the mean of the three. The channel also has `Constant`, `DefaultValue` and `Invert`, but `value_for` consults none of them, so a fixture description can state something that the output silently ignores.

The gap matters most for channels that carry no colour. Outside "rgbw", any value type that the second switch does not list falls to its default branch and yields 0, and that 0 is actually sent. The comment above the function says so for the "pre" and "post" fillers. If such a filler sits on a master dimmer or a shutter, a constant 0 can keep the whole lamp dark however bright the pixel is, and the user has no way to correct this in the fixture itself.

I don't want to apply the three settings unconditionally. Existing fixture files may well contain values in these attributes that nobody has ever seen take effect, and honouring them suddenly would change a running show. So the behaviour goes behind an option that is off by default. The DMX code already keeps its settings under "/io/dmx/" in the configuration store, so a flag there fits, and `get_bool` with a default of false gives today's output to everyone who does not touch it. The store writes a missing default back, so the new key will appear in the configuration after the first read.

The meaning of each setting has to be fixed precisely. `Constant` means that the pixel does not matter, so the channel sends `DefaultValue`. A channel whose type names no colour has nothing from the pixel to send, so `DefaultValue` is the only sensible source for it too. `Invert` applies to a byte that comes from the colour and turns it into 255 minus that byte.

`Constant` and `Invert` can both be set, and so can `Invert` on a filler. I let `DefaultValue` go out as written in these cases. A user who enters 128 expects 128 on the wire, and mirroring it to 127 would make the number in the fixture misleading. The branch for the default value therefore comes first, and inversion applies only when that branch is not taken.

`DefaultValue` is a plain int, so it can hold numbers that do not fit a byte. A bare cast to `uint8_t` would turn 300 into 44 and -1 into 255, and both are surprising on a lamp. I clamp to the range 0 to 255 instead, so 300 gives 255 and -1 gives 0. `<algorithm>` is already used for `std::max` and `std::min`, so `std::clamp` needs nothing new.

The "rgbw" channels have a special case that must survive. When their value type is not one of red, green, blue or white, `value_for` returns false and leaves the byte alone, so the channel keeps its last value. I keep that result ahead of the settings: even a constant "rgbw" channel of another type sends nothing. The meaning of a false return then stays exactly as it is, whatever the option says.

To apply the settings I need to know whether a 0 came from a black pixel or from a filler. The present code cannot tell these apart, since both end as a byte of 0 with a true return. A small three-way result solves this: unsent, filler or colour. It also lets the two switches, which repeat the red, green and blue cases, become one, with the name checked only where it matters, at white, at the sum and at the types that name no colour. White outside "rgbw" still counts as a filler, and the sum under "rgbw" is still unsent.

The next question is where to read the option. Reading it inside `value_for` alone would be the shortest change, but then a frame would ask the store once for each channel, which can mean hundreds of lookups, each with a reference taken and dropped. I prefer one read per frame in `send_pixels`, with the answer passed down. The public signatures have to stay, so the passing happens through file-local functions that take the flag as an argument. One frame is then also sent entirely with one position of the option, and a change takes effect with the next frame.

The public entry points still have to agree with what a frame sends. `kro_subfixture::send` reads the option once for its channels and uses the same local function. `value_for` is documented as giving the byte that the channel sends, so it follows the option as well. There I ask the store only if `Constant` or `Invert` is set or `DefaultValue` is not 0. Without any of these the answer is the same either way: a colour byte stays as it is and a filler gives 0.

Opening the configuration store is not free when nobody holds it, because its first user constructs it. The DMX device keeps a reference to the store for as long as it exists, so a read while `global_iodmx` is set finds a live store. In `send_pixels` and `kro_subfixture::send` I therefore test `global_iodmx` before reading the option. Without a device nothing goes out, and the store isn't touched on that path.

Take a pixel of 200, 100, 50. A channel named "pre" with value type 0 and `DefaultValue` 255 gives 0 under the present lines, and still 0 with the option off, but 255 with it on. A red channel with `Invert` gives 200 now and 55 with the option on. A red channel with `Constant` and `DefaultValue` 128 gives 200 now and 128 with the option on, whether or not `Invert` is set too.

The index arithmetic must not move. The loop over the channels still widens `first` and `k` to `int64_t` and skips indices below 0 or from `universe_size` on, so a filler or a constant channel takes up an index exactly as before. In `send_pixels` the running position also still advances by the channel count of each sub-fixture, even past the universe, whatever the option says.

A test should first pin the option off, with `Constant`, `Invert` and a non-zero `DefaultValue` set, and expect today's bytes. With the option on it should cover a filler, a constant colour channel, an inverted one, both flags together, default values of 300 and -1, and an "rgbw" channel of another type, which must still return false. One more case should send a frame through `send_pixels`, compare the universe with what `value_for` gives for each channel, and then switch the option and send again, to show that the next frame follows it.

@@ -4,7 +4,8 @@
  * one table per record type naming the attributes for both directions. In sending, send_pixels
  * pairs each pixel with a sub-fixture, the sub-fixture gives its channels consecutive indices, and
  * each channel picks its byte from the colour and hands it to global_iodmx. Indices outside 0 to
- * 511 are dropped on the way.
+ * 511 are dropped on the way. With "fixture_channel_settings" of "/io/dmx/" on, the channel's
+ * Constant, DefaultValue and Invert shape its byte as well.
  */
 #include "grabbers/kro_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/kro_config.h"
 #include "core/kro_error.h"
+#include "core/kro_singleton.h"
 #include "core/kro_xmlreader.h"
 #include "io/kro_iodmx.h"
 
@@ -35,6 +37,14 @@
 }
 
 constexpr int universe_size = 512;
+
+// Whether Constant, DefaultValue and Invert take part in a channel's byte. Off by default, because
+// existing fixture files may hold values there that have never had an effect on the output.
+bool channel_settings_on()
+{
+    singleton_ref<kro_config> config;
+    return config->get_bool("/io/dmx/", "fixture_channel_settings", false);
+}
 
 // One attribute of a record: a text, an integer or a flag member.
 template <class T>
@@ -128,6 +138,76 @@
     return fields;
 }
 
+// What a pixel gives a channel.
+enum class t_pixel_byte {
+    unsent,  // nothing is sent and the byte is left alone
+    filler,  // the value type names no colour; the byte is 0
+    colour,  // the byte comes from the pixel
+};
+
+// Unsent happens only under the name "rgbw" with a value type that is not one of its four colours.
+// Under other names an unlisted type, white included, is a filler such as "pre" and "post".
+t_pixel_byte pixel_byte(const kro_fixturechannel &c, const uint8_t *rgb, uint8_t &byte)
+{
+    const bool rgbw = c.Name == "rgbw";
+    switch (c.ValueType) {
+    case fixture_value_red:
+    case fixture_value_green:
+    case fixture_value_blue:
+        byte = rgb[c.ValueType - 1];
+        return t_pixel_byte::colour;
+    case fixture_value_white:
+        if (!rgbw)
+            break;
+        byte = kro_fixturechannel::white_of(rgb);
+        return t_pixel_byte::colour;
+    case fixture_value_sum:
+        if (rgbw)
+            break;
+        // The sum is scaled to its mean so that it fits a byte, and the fraction is cut off: 255,
+        // 255 and 254 give 254.
+        byte = uint8_t(int((double(rgb[0]) + rgb[1] + rgb[2]) / 3.0));
+        return t_pixel_byte::colour;
+    default:
+        break;
+    }
+    if (rgbw)
+        return t_pixel_byte::unsent;
+    byte = 0;
+    return t_pixel_byte::filler;
+}
+
+// The byte the channel sends, false when it sends nothing. settings is the state of the option.
+bool channel_byte(const kro_fixturechannel &c, const uint8_t *rgb, bool settings, uint8_t &byte)
+{
+    const t_pixel_byte got = pixel_byte(c, rgb, byte);
+    if (got == t_pixel_byte::unsent)
+        return false;
+    if (!settings)
+        return true;
+    // The default value is sent as the fixture states it, so Invert does not apply to it.
+    if (c.Constant || got == t_pixel_byte::filler)
+        byte = uint8_t(std::clamp(c.DefaultValue, 0, 255));
+    else if (c.Invert)
+        byte = uint8_t(255 - byte);
+    return true;
+}
+
+// Takes the option's state from the caller, so that a whole frame reads it once.
+void send_subfixture(const kro_subfixture &s, const uint8_t *rgb, int first, bool settings)
+{
+    if (!global_iodmx)
+        return;
+    for (std::size_t k = 0; k < s.channels.size(); ++k) {
+        const int64_t index = int64_t(first) + int64_t(k);
+        if (index < 0 || index >= universe_size)
+            continue;
+        uint8_t byte = 0;
+        if (channel_byte(s.channels[k], rgb, settings, byte))
+            global_iodmx->set_channel(0, unsigned(index), byte);
+    }
+}
+
 }  // namespace
 
 // --- channel
@@ -160,40 +240,12 @@
     return uint8_t((r + g + b) / 3);
 }
 
-// False means that nothing is sent for this channel, which happens only under the name "rgbw" with
-// a value type that is not one of its four colours. Under other names an unlisted type yields 0
-// and is sent, so "pre" and "post" fillers are written as 0.
+// False means that nothing is sent for this channel, whatever the option says.
 bool kro_fixturechannel::value_for(const uint8_t *rgb, uint8_t &byte) const
 {
-    if (Name == "rgbw") {
-        switch (ValueType) {
-        case fixture_value_red:
-        case fixture_value_green:
-        case fixture_value_blue:
-            byte = rgb[ValueType - 1];
-            return true;
-        case fixture_value_white:
-            byte = white_of(rgb);
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (ValueType) {
-    case fixture_value_red:
-    case fixture_value_green:
-    case fixture_value_blue:
-        byte = rgb[ValueType - 1];
-        break;
-    case fixture_value_sum:
-        // The sum is scaled to its mean so that it fits a byte, and the fraction is cut off: 255,
-        // 255 and 254 give 254.
-        byte = uint8_t(int((double(rgb[0]) + rgb[1] + rgb[2]) / 3.0));
-        break;
-    default:
-        byte = 0;
-    }
-    return true;
+    // Without any of the three settings the option makes no difference, and the store is not asked.
+    const bool settings = (Constant || Invert || DefaultValue != 0) && channel_settings_on();
+    return channel_byte(*this, rgb, settings, byte);
 }
 
 void kro_fixturechannel::send(const uint8_t *rgb, int index) const
@@ -230,12 +282,7 @@
 // three channels, indices 510 and 511 are sent and 512 is skipped.
 void kro_subfixture::send(const uint8_t *rgb, int first) const
 {
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const int64_t index = int64_t(first) + int64_t(k);
-        if (index < 0 || index >= universe_size)
-            continue;
-        channels[k].send(rgb, int(index));
-    }
+    send_subfixture(*this, rgb, first, global_iodmx && channel_settings_on());
 }
 
 // --- fixture
@@ -315,13 +362,16 @@
         rgb[3 * i + 1] = rgba[4 * i + 1];
         rgb[3 * i + 2] = rgba[4 * i + 2];
     }
+    // Read once, so that the whole frame follows one state of the option. Without a device nothing
+    // is sent, and the store is left alone.
+    const bool settings = global_iodmx && channel_settings_on();
     int64_t first = start;
     // Surplus pixels or surplus sub-fixtures are left out.
     const std::size_t used = std::min(pixels, subfixtures.size());
     for (std::size_t i = 0; i < used; ++i) {
         const kro_subfixture &s = subfixtures[i];
         if (first < universe_size)
-            s.send(&rgb[3 * i], int(first));
+            send_subfixture(s, &rgb[3 * i], int(first), settings);
         // Counting continues past the universe even though nothing more is sent, because the
         // report below needs the end of the whole layout.
         first += int64_t(s.channels.size());
